The working-directory test repeats the same read-and-compare steps and ignores whether most of the reads succeeded. One buffer serves them all, so an old path could pass for a new one. Have each full-size read checked for success and judged on its own result, with less repetition.

CurrentDirRoundTripAndShortBuffers reads the working directory into one shared `buf` four times, and the first three times it drops the bool that `System::GetCurrentDir` returns. Only the last of these reads checks that bool, and it does not look at the path. The expected value `std::string(real) + "/sub"` is also built twice. The repetition is awkward, but the shared buffer is the real weakness, because the third read expects exactly the path that the second read has already left there.

Take `real` as `/tmp/a`. After `SetCurrentDir("sub")`, `buf` holds `/tmp/a/sub`. The calls with `"no-such-folder"` and `nullptr` follow, then another read. If that read returned false and wrote nothing, `buf` would still hold `/tmp/a/sub` and the comparison would pass. With a fresh, empty buffer for each read, the same fault fails twice: once on the returned bool, and once because an empty string is compared with `/tmp/a/sub`. When the read works, both forms compare `/tmp/a/sub` with itself and pass.

I put the read in a static fixture helper, `DirActual`, which owns its buffer, expects success and returns a `std::string`. Wrapping each existing call in `EXPECT_TRUE` would check the bool, but it would keep the shared buffer and the repeated pairs of lines. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The contract of `GetCurrentDir` promises an empty string when the path does not fit, so starting the buffer empty gives the same result even if an implementation forgets to write it.

The short-buffer, zero-size and null-buffer calls stay direct, because they test the refusals themselves and need their own arguments. The closing read also goes through the helper. It still requires success, and it now also pins down that the refused calls leave the working directory at `sub`. `realpath` still supplies the expected path, so a linked temporary folder is handled as before.

@@ -70,6 +70,13 @@
         while (dirent* e = readdir(d)) v.push_back(e->d_name);
         closedir(d);
         return v;
+    }
+    // The working directory as System reports it. The buffer is new and empty for every call, so a
+    // failed read can't pass off an earlier path as its own.
+    static std::string DirActual() {
+        char buf[4096] = "";
+        EXPECT_TRUE(System::GetCurrentDir(sizeof buf, buf));
+        return buf;
     }
 
     char antes[4096];
@@ -181,22 +188,19 @@
 }
 
 TEST_F(SystemDir, CurrentDirRoundTripAndShortBuffers) {
-    char buf[4096];
-    System::GetCurrentDir(sizeof buf, buf);
     char real[4096];
     // The working directory is reported with symbolic links resolved, so the expected path goes
     // through realpath; it would differ from carpeta where /tmp is a link.
     ASSERT_NE(realpath(carpeta.c_str(), real), nullptr);
-    EXPECT_STREQ(buf, real);
-
+    EXPECT_EQ(DirActual(), std::string(real));
+
+    const std::string sub = std::string(real) + "/sub";
     ASSERT_EQ(mkdir("sub", 0755), 0);
     System::SetCurrentDir("sub");
-    System::GetCurrentDir(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), std::string(real) + "/sub");
+    EXPECT_EQ(DirActual(), sub);
     System::SetCurrentDir("no-such-folder");  // stays where it was
     System::SetCurrentDir(nullptr);
-    System::GetCurrentDir(sizeof buf, buf);
-    EXPECT_EQ(std::string(buf), std::string(real) + "/sub");
+    EXPECT_EQ(DirActual(), sub);
 
     // Filled with 'x' to show which bytes are touched: the first must become the terminator and
     // the last must survive.
@@ -209,7 +213,7 @@
     EXPECT_FALSE(System::GetCurrentDir(0, &nada));
     EXPECT_EQ(nada, 'y');
     EXPECT_FALSE(System::GetCurrentDir(10, nullptr));
-    EXPECT_TRUE(System::GetCurrentDir(sizeof buf, buf));
+    EXPECT_EQ(DirActual(), sub);  // the refused calls change nothing
 }
 
 TEST(SystemSdl, MessageBoxWritesTheTextAndANewline) {
